Registering a window kind re-sorts the whole registry, although the kinds already there are in order, and this happens for each kind during static initialisation. Each partition window that shows tool buttons then collects and sorts its button records again when it is built, although they do not change between two windows. Make both cheaper: registering a kind should not re-sort the kinds already in place, and building a window's buttons should need no sorting. The order of the kinds, the buttons each host shows and their order must stay exactly as they are.

EnregistreGenre appends the new record and runs std::stable_sort over the whole registry. Before the append the registry is already sorted, because the previous call left it so, and only the last element can be out of place. A full sort still compares its way through every record and may take a temporary buffer of GenreFenetre, which is a heavy struct with many QString members and a vector of buttons. With n kinds this makes n passes over a growing list, all of them before the program does anything useful.

CreeBoutonsPartition has the same weakness at another moment. It asks GenresDePortee for a fresh vector of the partition kinds, collects the buttons of the requested host into a second vector, and stable-sorts that vector by rang. The statistics window and the factor plots both call it, so the work is repeated for every such window opened, and its result depends only on what has been registered. The absolute cost is small beside the creation of the widgets, so I want a simple change and not an elaborate one.

For the registry, the natural replacement is a binary search followed by one insertion. std::upper_bound on genre.rang gives the position after every kind whose rank is less than or equal to the new one. That is exactly where push_back followed by a stable sort leaves it, so kinds of equal rank stay in registration order. If ranks 10 and 20 are present and 15 arrives, the present lines build 10, 20, 15 and sort it to 10, 15, 20. The new lines find index 1 directly and move only the record of rank 20.

For the buttons, I keep one list ordered as the kinds register, BoutonsClasses, so that CreeBoutonsPartition only walks it and skips the buttons of other hosts. A single list for both hosts is enough: filtering an ordered list keeps the relative order, and I avoid an array indexed by HotePartition whose size would have to follow the enumeration. The alternative is a list built lazily on first use, but it needs a flag that a later registration must reset, and forgetting that reset would leave stale buttons. Filling the list in EnregistreGenre leaves no such state to manage.

The ordering of equal ranks needs care. Today the buttons are collected in the order of their kinds' ranks and then stable-sorted, so the kind's rank breaks ties between buttons of equal rank. When buttons are inserted as kinds register, the arrival order is the linker's, so the tie has to be broken explicitly, and BoutonClasse therefore carries rangGenre. Suppose a kind of rank 40 registers first with a button of rank 2, then a kind of rank 30 with a button of rank 2 for the same host. The present code yields the button of kind 30, then that of kind 40. In the new code, the second insertion compares equal button ranks, then 30 against 40, and places the button of kind 30 first. If the kind ranks are equal too, upper_bound keeps registration order and then the order within the record, as the two stable sorts do.

The list holds pointers to BoutonPartition, so I have to be sure that they survive the growth of the registry. A pointer to a GenreFenetre would not survive, since an insertion moves the records. The buttons, however, live in the heap storage of each record's own vector, and moving a record hands that storage over with the elements at the same addresses. This holds only if reallocation moves the records and does not copy them, which std::vector guarantees when the move constructor cannot throw. I state that with a static_assert on GenreFenetre, so that a member added later that breaks it stops the build. The pointers must also come from the record inside the registry and not from the argument, so ClasseBoutons receives the element that insert returns.

Only kinds whose portee is Portee::Partition may contribute buttons, because the present function goes through GenresDePortee(Portee::Partition). I keep that test at registration, so a record of another scope that carries buttons by mistake still shows none. Nothing changes for callers: the signatures stay, and GenresDePortee remains for the navigation tree, which uses it to list the partition's rubrics.

Static initialisation matters as well. The new list is a function-local static like the registry, so it exists whenever the first registration runs, whichever file that comes from. The comment at the head of the file speaks of the registry alone, so it has to cover the list too.

A test should register partition kinds in an order that contradicts their ranks, with buttons of equal rank for one host and a button for the other host. It should then check the object names returned for each host. It should also register enough further kinds to force a reallocation and check the names again, since that is where a dangling pointer would appear. A kind of another scope with a button should add nothing.

@@ -2,8 +2,9 @@
  * Holds the registry of window kinds that T3_GENRE_FENETRE fills during static initialisation,
  * kept sorted by rang. GenresDePortee filters the registry by scope. PlaceFenetrePartition puts a
  * partition's window in the MDI area and the navigation list, and CreeBoutonsPartition makes the
- * tool buttons that partition windows show. The registry is a function-local static, so it exists
- * before any registering static runs, whatever the order of files.
+ * tool buttons that partition windows show, from a list put in order as the kinds register. The
+ * registry and that list are function-local statics, so they exist before any registering static
+ * runs, whatever the order of files.
  */
 #include "ui/shell/GenresFenetres.h"
 
@@ -15,10 +16,40 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace t3ui {
 
 namespace {
+
+// A button of a partition's kind, with the rank of that kind, which orders the buttons of equal rank.
+struct BoutonClasse {
+    int rangGenre;
+    const BoutonPartition* bouton;
+};
+
+// The buttons point into their records' own vectors: they keep their addresses as long as the registry
+// moves its records when it grows, and never copies them.
+static_assert(std::is_nothrow_move_constructible_v<GenreFenetre>);
+
+// The buttons of the partitions' kinds, for every host, by rank and then by the rank of their kind.
+std::vector<BoutonClasse>& BoutonsClasses() {
+    static std::vector<BoutonClasse> boutons;
+    return boutons;
+}
+
+// Puts the buttons of a kind in their places; the kind must be the registry's own record.
+void ClasseBoutons(const GenreFenetre& genre) {
+    auto& classes = BoutonsClasses();
+    const auto avant = [](const BoutonClasse& a, const BoutonClasse& b) {
+        if (a.bouton->rang != b.bouton->rang) return a.bouton->rang < b.bouton->rang;
+        return a.rangGenre < b.rangGenre;
+    };
+    for (const BoutonPartition& bouton : genre.boutons) {
+        const BoutonClasse classe{genre.rang, &bouton};
+        classes.insert(std::upper_bound(classes.begin(), classes.end(), classe, avant), classe);
+    }
+}
 
 std::vector<GenreFenetre>& Registre() {
     static std::vector<GenreFenetre> genres;
@@ -29,10 +60,11 @@
 
 bool EnregistreGenre(const GenreFenetre& genre) {
     auto& genres = Registre();
-    genres.push_back(genre);
     // The files register in an order the linker chooses: the rank alone orders them.
-    std::stable_sort(genres.begin(), genres.end(),
-                     [](const GenreFenetre& a, const GenreFenetre& b) { return a.rang < b.rang; });
+    const auto place = std::upper_bound(genres.begin(), genres.end(), genre.rang,
+                                        [](int rang, const GenreFenetre& g) { return rang < g.rang; });
+    const auto range = genres.insert(place, genre);
+    if (range->portee == Portee::Partition) ClasseBoutons(*range);
     // The bool only gives the macro's static variable a value to initialise from.
     return true;
 }
@@ -60,15 +92,10 @@
 
 std::vector<QAbstractButton*> CreeBoutonsPartition(HotePartition hote, ServicesAtelier& services,
                                                    QWidget* fenetre, t3::Partition* partition) {
-    std::vector<const BoutonPartition*> boutons;
-    for (const GenreFenetre* genre : GenresDePortee(Portee::Partition))
-        for (const BoutonPartition& bouton : genre->boutons)
-            if (bouton.hote == hote) boutons.push_back(&bouton);
-    // A stable sort keeps buttons of equal rank in the order of their kinds' ranks.
-    std::stable_sort(boutons.begin(), boutons.end(),
-                     [](const BoutonPartition* a, const BoutonPartition* b) { return a->rang < b->rang; });
     std::vector<QAbstractButton*> faits;
-    for (const BoutonPartition* bouton : boutons) {
+    for (const BoutonClasse& classe : BoutonsClasses()) {
+        const BoutonPartition* bouton = classe.bouton;
+        if (bouton->hote != hote) continue;
         auto* fait = new QToolButton;
         fait->setObjectName(bouton->nom);
         fait->setText(bouton->texte);
